When "&Generar" runs with a class chosen and finds nothing, the warning says no supplies are in any CPT, or none are selected, though other classes may have some. The warning should mention the chosen class in that case, so users know to change it.

CargarListaCpt and CargarListaSeleccion both take `conClase`, which adds `AND a.SelCla = 1` to the statement. Each one then passes CargarGrilla a fixed text for an empty result, whatever `conClase` says. With a class active, an empty result only means that no marked supply matched. The text nevertheless claims that there are no supplies registered in any (CPT), or none selected. That can be false, and it sends the user to look for missing orders or an empty selection when the class is what excluded everything.

Suppose the selection holds 40 active supplies and none of them has SelCla = 1. Today CargarListaSeleccion with `conClase` true shows "No hay suministros seleccionados.", which contradicts those 40 supplies. With the change it shows "No hay suministros seleccionados de la clase elegida.". With `conClase` false the 40 supplies load as before. In CargarListaCpt the class case reads "No hay suministros de la clase elegida registrados en algún (CPT).".

I choose the text in the same `if (conClase)` that narrows the query, so the condition and its explanation cannot drift apart. A second query without the mark could tell an empty class from an empty list, but it would cost an extra statement on each empty result. It isn't needed, because the class wording is also true when there are no supplies at all. Leaving the wording to the request window is no better: it already passes `conClase` to both functions, and CargarGrilla is what shows the message.

The signatures, the rows, their order and the bound values stay the same, and the general texts remain for calls without a class. The header's comments quote only those general texts, which still hold for such calls. A test should load each list with no marked supplies and `conClase` true and expect the class wording, then repeat on empty tables with `conClase` false and expect the present wording. For CargarListaCpt it is worth covering source P as well as source S, since both reach the same condition.

@@ -61,17 +61,27 @@
   }
   // Both branches end inside a WHERE clause, so the class mark can be appended with AND in either
   // case.
-  if (conClase) sql += QStringLiteral("AND a.SelCla = 1 ");
+  QString mensajeVacio = QStringLiteral("No hay suministros registrados en algún (CPT).");
+  if (conClase) {
+    sql += QStringLiteral("AND a.SelCla = 1 ");
+    // Supplies of other classes may well be in an order, so the warning speaks of the class only.
+    mensajeVacio = QStringLiteral("No hay suministros de la clase elegida registrados en algún (CPT).");
+  }
   sql += OrdenSeleccion(QStringLiteral("a"));
-  CargarGrilla(grilla, sql, 5, QStringLiteral("No hay suministros registrados en algún (CPT)."), true, valores);
+  CargarGrilla(grilla, sql, 5, mensajeVacio, true, valores);
 }
 
 void CargarListaSeleccion(Grilla& grilla, bool conClase) {
   QString sql = QStringLiteral(
       "SELECT a.SelId, a.SelCod, a.SelNom, a.SelFof, a.SelCon FROM TblSeleccion AS a WHERE a.SelAct = 1 ");
-  if (conClase) sql += QStringLiteral("AND a.SelCla = 1 ");
+  QString mensajeVacio = QStringLiteral("No hay suministros seleccionados.");
+  if (conClase) {
+    sql += QStringLiteral("AND a.SelCla = 1 ");
+    // The selection itself may hold supplies of other classes.
+    mensajeVacio = QStringLiteral("No hay suministros seleccionados de la clase elegida.");
+  }
   sql += OrdenSeleccion(QStringLiteral("a"));
-  CargarGrilla(grilla, sql, 5, QStringLiteral("No hay suministros seleccionados."), true);
+  CargarGrilla(grilla, sql, 5, mensajeVacio, true);
 }
 
 // ---- Figures of a supply --------------------------------------------------------------------------
